The LC window tests do not check that the reactances Z(L) and Z(C) follow a usable frequency other than the default. A window that always computed them at 1 MHz would still pass. After bad input is corrected, the tests also check that Z(L) returns, but not Z(C).

Please cover reactances at frequencies below, at and above resonance, and after another capacitor is chosen at an entered frequency. Cover the return to the default frequency on reopening too, and check both reactances once a bad value is corrected. These are numbers a user reads directly, so a wrong one should fail a test.

The weak spot shows in the bad-input test. After a wrong value, it expects both reactance labels to read "-". After the good value, it expects EditLC to show "503.292k" and LabelZofL to show "Z(L) is 6.28 ohm", but it does not look at LabelZofC. The figure 6.28 is 2π·1e6·1e-6, the reactance of 1u at 1 MHz, so this check only exercises the default frequency.

This leaves two faults that could go unnoticed. One is a window that ignores EditFreq when it computes and always uses 1 MHz: the recovery check passes, because 1 MHz is also the frequency it restores. The other is a window that brings Z(L) back after a fault but leaves "Z(C) is - ohm" in place. Every recovery expectation there still holds, because none of them mentions the capacitor.

Take 10M typed into the frequency field with the default 1u and 100n. The right answers are 2π·1e7·1e-6 = 62.83 and 1/(2π·1e7·1e-7) = 0.16. A window stuck at 1 MHz would show 6.28 and 1.59, and the recovery check accepts that 6.28 today. The new case asks for "62.83" and "0.16", so the same window fails on both labels.

I want three frequencies, because each one catches something different. At 100k the inductor gives 0.63 and the capacitor 15.92, so the capacitor dominates. At 10M the order is reversed. At 503.292k, the resonance, both must read 3.16, which is the characteristic impedance of 3.162 rounded to two decimals. That middle case ties the two formulas together, while the outer two would expose swapped labels or a reactance that moves the wrong way with frequency.

The frequency should affect the reactances alone. For each of the three entries I therefore also check that EditLC stays at "503.292k", that EditZ0 stays at "3.162", that three curves are still plotted and that the status line is empty. The bad-input test already treats a frequency fault separately: it keeps the three curves when the case does not clear everything. The new test states the matching rule for good frequencies.

There is also an interaction between the frequency and the component values. If choosing a capacitor quietly went back to the default frequency, entering frequencies on their own would not reveal it. So, with 10M still in force, I choose the 22n entry and expect Z(C) to become 1/(2π·1e7·22e-9) = 0.72 while Z(L) stays at 62.83. Z0 must read "6.742", the value the preceding test already ends on. For this, the schematic needs two capacitors, 100n first and 22n second, so that the window still opens on the usual 100n.

The entered frequency must not outlast the window either. D_LC_v2.h says that UpdateOptions prepares the defaults of every control before the window is shown. After clicking sbClose and calling UpdateOptions again, I expect EditFreq to read "1.00M" and the labels to read 6.28 and 1.59. Because the frequency was 10M and the capacitor 22n just before closing, this check has something real to reset. On a window whose frequency never changed, it would prove very little.

For the label texts, I prefer a small fixture method, ExpectReactances, which takes the two numbers and builds the full captions. Writing both captions out at each call would repeat the same wording many times and make it easy to check one label and forget the other, which is exactly the gap in the recovery check. The method also accepts "-", so the cleared state goes through it as well. It still compares the complete caption, so nothing is loosened. Parsing the number back out of the label would be weaker, because it would stop checking the text the user actually sees.

The recovery check gets stronger by using the same method with "6.28" and "1.59". The second number is right for every case in that loop, because each one types its field back to the good value and the capacitor is then 100n at 1 MHz. The expected captions are fixed two-decimal texts, so I choose frequencies whose rounded results do not end in a zero. That way the test does not rest on an assumption about trailing zeros in small values.

The new test clears the global state first, because it depends on 100n being the first capacitor offered, and a symbol left by another test could come before it. It ends by checking that no message box appeared, since nothing typed or chosen in it is wrong. The comment at the top of the file lists what the tests cover, so it should name the reactances at the entered frequency as well. The window itself needs no change: all of these expectations follow from the reactance formulas and from its stated behaviour on opening.

@@ -1,8 +1,8 @@
 // The "LC resonator and filter" window: the schematic's capacitor and inductor
 // values offered on opening (a value that is no plain number leaves the default
-// with a note), the derived values, the structure and filter controls, the dB
-// display, a custom zoom that recomputes the sweep, the report, the menu
-// binding, and grabs of both pages.
+// with a note), the derived values, the reactances at the entered frequency, the
+// structure and filter controls, the dB display, a custom zoom that recomputes
+// the sweep, the report, the menu binding, and grabs of both pages.
 #include "common/test_folder.h"
 #include "testkit/testkit.h"
 
@@ -75,6 +75,11 @@
             // Stops at the first failure so that one bad curve does not print 500 messages.
             if (::testing::Test::HasFailure()) return;
         }
+    }
+    // Compares both reactance labels, given the number each one shows ("-" for a cleared result).
+    void ExpectReactances(const std::string& zl, const std::string& zc) {
+        EXPECT_EQ(w.LabelZofL->Caption(), "Z(L) is " + zl + " ohm");
+        EXPECT_EQ(w.LabelZofC->Caption(), "Z(C) is " + zc + " ohm");
     }
     TFormLCv2 w;
 };
@@ -167,6 +172,45 @@
     EXPECT_EQ(w.EditZ0->Text(), "6.742");
 }
 
+// The reactances follow the frequency the user enters, while the resonance, the
+// characteristic impedance and the curves do not depend on it.
+TEST_F(LCWindowTest, ReactancesAreTakenAtTheEnteredFrequency) {
+    // The window must open on 100n, so no symbol of another test may come first.
+    ResetAllGlobalState();
+    PlaceValue(skCapacitor, "100n");
+    PlaceValue(skCapacitor, "22n");
+    w.UpdateOptions();
+    ExpectReactances("6.28", "1.59");
+    // Z(L) = 2πf·1e-6 and Z(C) = 1/(2πf·1e-7): below the resonance the capacitor dominates, above it
+    // the inductor, and at the resonance both equal Z0 = 3.162.
+    const struct {
+        const char *freq, *zl, *zc;
+    } cases[] = {
+        {"100k", "0.63", "15.92"},
+        {"503.292k", "3.16", "3.16"},
+        {"10M", "62.83", "0.16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freq);
+        Enter(w.EditFreq, c.freq);
+        ExpectReactances(c.zl, c.zc);
+        EXPECT_EQ(w.EditLC->Text(), "503.292k");
+        EXPECT_EQ(w.EditZ0->Text(), "3.162");
+        EXPECT_EQ(w.Plot()->ReturnNbCourbesSource("Simu"), 3);
+        EXPECT_EQ(w.StatusBarLC->SimpleText(), "");
+    }
+    // Another capacitor is taken at the 10 MHz still entered: 1/(2π·1e7·22e-9) = 0.72.
+    w.ComboC->UserSelect(1);
+    ExpectReactances("62.83", "0.72");
+    EXPECT_EQ(w.EditZ0->Text(), "6.742");
+    // The next opening is back at the default frequency and the first capacitor.
+    testkit::Click(w.sbClose);
+    w.UpdateOptions();
+    EXPECT_EQ(w.EditFreq->Text(), "1.00M");
+    ExpectReactances("6.28", "1.59");
+    EXPECT_TRUE(ui.Messages().empty()) << testing::PrintToString(ui.Messages());
+}
+
 TEST_F(LCWindowTest, StructureAndFilterControls) {
     w.UpdateOptions();
     const auto choose = [&](int i) {
@@ -413,15 +457,14 @@
         // curves.
         for (plat::Edit* e : {w.EditLC, w.EditZ0, w.EditF3dB, w.EditFasym}) EXPECT_EQ(e->Text().empty(), c.all);
         // The reactance labels show "-" in every case, including the frequency errors.
-        EXPECT_EQ(w.LabelZofL->Caption(), "Z(L) is - ohm");
-        EXPECT_EQ(w.LabelZofC->Caption(), "Z(C) is - ohm");
+        ExpectReactances("-", "-");
         EXPECT_EQ(w.Plot()->ReturnNbCourbesSource("Simu"), c.all ? 0 : 3);
         EXPECT_EQ(w.StatusBarLC->SimpleText(), std::string(c.status) + " No result is shown until it is mended.");
         // Typing the good value must restore every result, whichever way the field was broken.
         typeInto(c.field, c.good, c.enter);
         // Everything is computed again as soon as the value reads.
         EXPECT_EQ(w.EditLC->Text(), "503.292k");
-        EXPECT_EQ(w.LabelZofL->Caption(), "Z(L) is 6.28 ohm");
+        ExpectReactances("6.28", "1.59");
         EXPECT_EQ(w.Plot()->ReturnNbCourbesSource("Simu"), 3);
         EXPECT_EQ(w.StatusBarLC->SimpleText(), "");
     }
